The extents of a polyline ignore its widths. A horizontal segment 10 long and 4 wide gets a box with no height, because only the centre line counts. Anything that relies on the box, such as fitting the polyline into a view, then cuts off the wide parts.

The box should cover the full strip of each segment that has a length and a starting or ending width, straight or bulged. It should also be correct when the width tapers along an arc, and the thickness should still apply. Polylines without widths must keep exactly the box they have today.

addExtents gathers the world position of each vertex, adds the points that AddArcExtents gives for each arc piece, and then feeds every point into the box twice, once as it is and once shifted by thickness along the normal. Nothing in it reads startWidth or endWidth. The box therefore describes the centre line alone, even though each BulgeVertex carries the widths of the segment that starts there.

The simplest case shows the effect. Take an open path from (0,0) to (10,0) at elevation 0 with normal +Z, and give the first vertex a starting and an ending width of 4. Today the collected points are the two vertices, so y runs from 0 to 0. The strip really covers y from -2 to 2, and the new lines give exactly that, because they add both corners at each end of the segment.

Both polyline classes send their extents through this function, passing their path and their thickness_. Solving it here therefore covers the lightweight and the 2D polyline at once, and neither the signature nor the callers have to change. One thing still has to be checked outside this code. A constant width probably lives partly in the owning class, since list receives it as an argument, so only widths that reach the vertices can influence the box.

One shortcut would be to grow the finished box by half of the largest width on all sides. I reject it because it is too generous. In the example above it would also push x to -2 and 12, although the strip ends flat at x 0 and 10. A box that is too large is a wrong answer too, so I want the points that really bound each strip.

For a straight segment those points are the four corners. The direction across the strip is the cross product of the path normal and the segment direction, made unit length. I offset the start point by half the starting width to both sides, and the end point by half the ending width. A taper needs nothing more here, because the edges of a tapered straight strip are still straight lines between those corners.

An arc needs more care. If the width is constant, the two edges are concentric arcs. With bulge 1 from (0,0) to (2,0), the piece is a semicircle of radius 1 about (1,0) that passes through (1,-1). Its box today is x from 0 to 2 and y from -1 to 0. With a width of 1 along it, the outer edge has radius 1.5, so the new box is x from -0.5 to 2.5 and y from -1.5 to 0.

If the width tapers, an edge is no longer circular, because its distance from the centre changes linearly with the angle. Calling AddArcExtents with a wider radius would then be wrong, and so would testing only the angles where the centre line peaks. Take the same semicircle with a width growing from 0 to 2. The outer edge is 1.5 from the centre straight below it, but its lowest point lies slightly further along, at about y -1.53. The new code has to find that point.

Along one world axis, the position of an edge point is the centre's coordinate plus the edge distance times a cosine of the angle, measured from the direction in which that axis peaks. Setting the derivative to zero says that the offset from the peak equals atan2 of the slope and the current edge distance, up to whole half turns. With a zero slope this gives the ordinary extremes of a circle, so constant and tapering widths share one piece of code.

The equation has the unknown angle on both sides, so I solve it by iteration. The function whose root I want rises with a slope between 1 and 2 everywhere, so dividing each correction by 1.5 shrinks the error at least threefold per step. Twenty steps bring it down to around 1e-9 radians. Since the root is an extreme, the coordinate error depends on the square of that and is negligible. Plain Newton steps would often be faster, but the fixed factor comes with a bound that I can state in a comment.

The same monotony tells me which half turns to try. I evaluate the expression at both ends of the arc and take every whole number in between, so only extremes within the sweep are added. An extreme that rounding drops at an end does no harm, because the end corners are always added. Using atan2 also keeps the inner edge valid when half the width exceeds the radius. Its distance then becomes negative and the edge passes through the centre to the far side.

A clockwise bulge needs one more step. Such a piece has reversed set and runs from the arc's end to its start, while the angles of the arc still increase. The starting width therefore belongs to endAng, and I swap the two half widths before computing the slope. Without the swap, a tapered clockwise arc would be wide at the wrong end. The swap calls for the utility header.

Two small rules deserve a single home. explode already skips pieces no longer than the point tolerance, and I need the same test, since such a piece has no usable direction. list already asks whether a vertex has either width, which is the very question addExtents now asks. I put both into small local helpers and use them in all of these places, with the conditions unchanged, so what explode and list do stays the same.

The widths of an open path's last vertex have no effect, because the width points are added inside the loop over numSegments, where each segment takes its widths from its start vertex. The vertices are still collected first, and the arc points of the centre line are still gathered in the same way. A path with all widths zero therefore adds nothing new and keeps an identical box. The width points go into the same array as the others, so the shift by thickness reaches them too. Each strip is treated as ending square at its vertices, and I add no assumption about how joints between strips are filled.

Tests should pin the straight case with y from -2 to 2 and x still from 0 to 10, and the semicircle of constant width 1. They should also cover the taper from 0 to 2, where the minimum y lies near -1.53 and the maximum x is 3, together with the same taper on a bulge of -1 to catch a missing swap. I would add a wide segment with a thickness, a width that sits only on the last vertex of an open path, two coincident vertices with widths, and a path without widths whose box must not move.

@@ -2,12 +2,27 @@
 #include "host/db/PolylineGeometry.h"
 
 #include <cmath>
+#include <utility>
 
 #include "host/db/AcDbArc.h"
 #include "host/db/AcDbLine.h"
 #include "host/db/GeomEntityFields.h"
 
 namespace zhost {
+
+namespace {
+
+// True when the segment starting at v is wide at either end.
+bool HasWidth(const BulgeVertex& v) {
+  return v.startWidth != 0.0 || v.endWidth != 0.0;
+}
+
+// A piece no longer than the point tolerance has no usable direction and counts as no segment.
+bool IsZeroLength(const CurvePiece& piece) {
+  return piece.length() <= AcGeContext::gTol.equalPoint();
+}
+
+}  // namespace
 
 // A closed path adds the segment from the last vertex back to the first. Example: 4 vertices give
 // 3 segments open and 4 closed; fewer than 2 vertices give none.
@@ -106,7 +121,7 @@
 void BulgePath::explode(const AcDbEntity* from, double thickness, AcDbVoidPtrArray& entitySet) const {
   for (size_t i = 0; i < numSegments(); ++i) {
     CurvePiece piece = segment(i);
-    if (piece.length() <= AcGeContext::gTol.equalPoint()) continue;
+    if (IsZeroLength(piece)) continue;
     AcDbEntity* ent = nullptr;
     if (piece.isArc) {
       const AcGeCircArc3d& arc = piece.arc;
@@ -124,14 +139,95 @@
   }
 }
 
-// Collects the vertices plus the points AddArcExtents gives for each arc, and adds each of them
-// again offset by thickness along the normal.
+namespace {
+
+constexpr double kHalfTurn = 3.14159265358979323846;
+
+// One side of a wide arc segment. Its distance from the arc's center changes linearly with the
+// angle. Where half the width exceeds the radius, the inner edge's distance is negative and the
+// edge lies on the far side of the center.
+struct ArcEdge {
+  const AcGeCircArc3d& arc;
+  double startRadius;  // the distance at the arc's startAng
+  double slope;        // the change of the distance per radian
+
+  double radiusAt(double angle) const { return startRadius + slope * (angle - arc.startAng()); }
+
+  AcGePoint3d pointAt(double angle) const {
+    AcGeVector3d binormal = arc.normal().crossProduct(arc.refVec());
+    AcGeVector3d dir = arc.refVec() * std::cos(angle) + binormal * std::sin(angle);
+    return arc.center() + dir * radiusAt(angle);
+  }
+
+  // How far an axis extreme near this angle lies past the axis direction; 0 or a half turn for
+  // an edge of constant distance.
+  double lead(double angle) const { return std::atan2(slope, radiusAt(angle)); }
+};
+
+// Adds the edge's end points and its extremes along the world axes. Along one axis the edge
+// follows radiusAt(angle) * cos(angle - peak), whose derivative vanishes where
+// angle = peak + k * pi + lead(angle). The difference of the two sides rises with a slope
+// between 1 and 2, so there is one solution for each k.
+void AddArcEdgeExtents(const ArcEdge& edge, AcGePoint3dArray& points) {
+  const double from = edge.arc.startAng();
+  const double to = edge.arc.endAng();
+  points.append(edge.pointAt(from));
+  points.append(edge.pointAt(to));
+
+  const AcGeVector3d ref = edge.arc.refVec();
+  const AcGeVector3d binormal = edge.arc.normal().crossProduct(ref);
+  for (unsigned int axis = 0; axis < 3; ++axis) {
+    const double peak = std::atan2(binormal[axis], ref[axis]);
+    // Only the solutions between the arc's two ends.
+    const int first = static_cast<int>(std::ceil((from - peak - edge.lead(from)) / kHalfTurn));
+    const int last = static_cast<int>(std::floor((to - peak - edge.lead(to)) / kHalfTurn));
+    for (int k = first; k <= last; ++k) {
+      const double target = peak + k * kHalfTurn;
+      double angle = target + edge.lead(from);
+      // With a slope between 1 and 2, dividing by 1.5 leaves at most a third of the error.
+      for (int step = 0; step < 20; ++step) angle -= (angle - target - edge.lead(angle)) / 1.5;
+      points.append(edge.pointAt(angle));
+    }
+  }
+}
+
+// Adds the points that bound the strip of a wide segment: the four corners of a straight one, both
+// edges of an arc. v is the segment's start vertex; the piece must not be of zero length.
+void AddWidthExtents(const CurvePiece& piece, const BulgeVertex& v, const AcGeVector3d& normal,
+                     AcGePoint3dArray& points) {
+  double startHalf = v.startWidth / 2.0;
+  double endHalf = v.endWidth / 2.0;
+  if (!piece.isArc) {
+    const AcGePoint3d start = piece.startPoint();
+    const AcGePoint3d end = piece.endPoint();
+    const AcGeVector3d across = normal.crossProduct(end - start).normal();
+    points.append(start + across * startHalf);
+    points.append(start - across * startHalf);
+    points.append(end + across * endHalf);
+    points.append(end - across * endHalf);
+    return;
+  }
+  // A reversed piece starts at the arc's endAng.
+  if (piece.reversed) std::swap(startHalf, endHalf);
+  const AcGeCircArc3d& arc = piece.arc;
+  const double slope = (endHalf - startHalf) / (arc.endAng() - arc.startAng());
+  AddArcEdgeExtents(ArcEdge{arc, arc.radius() + startHalf, slope}, points);
+  AddArcEdgeExtents(ArcEdge{arc, arc.radius() - startHalf, -slope}, points);
+}
+
+}  // namespace
+
+// Collects the vertices, the points AddArcExtents gives for each arc and the bounds of each wide
+// segment's strip, and adds each of them again offset by thickness along the normal. Strips end
+// square at their vertices. Example: a segment from (0,0) to (10,0) of width 4 spans y -2 to 2.
 void BulgePath::addExtents(AcDbExtents& extents, double thickness) const {
   AcGePoint3dArray points;
   for (size_t i = 0; i < vertices.size(); ++i) points.append(worldPoint(i));
   for (size_t i = 0; i < numSegments(); ++i) {
     CurvePiece piece = segment(i);
     if (piece.isArc) AddArcExtents(piece.arc, points);
+    // The start vertex holds both widths, so an open path's last vertex adds none.
+    if (HasWidth(vertices[i]) && !IsZeroLength(piece)) AddWidthExtents(piece, vertices[i], normal, points);
   }
   AcGeVector3d up = normal * thickness;
   for (int i = 0; i < points.length(); ++i) {
@@ -189,7 +285,7 @@
   geom::ListDistance(closed ? L"perimeter" : L"length", ChainLength(pieces()));
   for (size_t i = 0; i < vertices.size(); ++i) {
     geom::ListPoint(L"at point", worldPoint(i));
-    if (!hasConstantWidth && (vertices[i].startWidth != 0.0 || vertices[i].endWidth != 0.0)) {
+    if (!hasConstantWidth && HasWidth(vertices[i])) {
       geom::ListDistance(L"starting width", vertices[i].startWidth);
       geom::ListDistance(L"ending width", vertices[i].endWidth);
     }
